While the client counts as inside mainland China, every request on the backend route goes through the local SOCKS5 port, whichever host it is for. A deployment whose backend sits on a private network that the proxy cannot enter has no way to say so, and its calls probably fail.

Let such hosts be listed in the environment variable `QEL_PROXY_BYPASS`, separated by commas: single hosts, whole domains, each with an optional port, and subnets. Listed hosts are reached directly. Unusable entries are ignored with a warning. Without the variable, routing stays as it is.

`BackendProxyFactory::queryProxy` decides the backend's route from one fact, `qel::inChina()`. Its `QNetworkProxyQuery` parameter has no name, so the address being requested plays no part in the answer. When `inChina()` is true, every host gets the SOCKS5 proxy on the port from `qel::apiProxyPort()`, and when it is false, every host gets `NoProxy`.

That suits a backend on the public internet. It does not suit a backend on an office network or on a developer's machine. The far end of the relay or the tunnel is somewhere else and probably has no route to a private address. The comment above the factory also says that host names are handed to the proxy, so a name known only to the local resolver would probably not resolve either. Such deployments are an intended case, because the TLS trust settings accept the private CA of a deployment.

The region flag cannot serve as a workaround. It also counts as true after a failed region detection, which is a likely outcome on a closed network. Forcing it to false would also move every other host to the direct route, while the need concerns particular hosts.

So I need an exception that depends on the host, and `queryProxy` is the right place for it. Qt passes the request's URL in the query, and the factory is already consulted for each request. Choosing another `Route` in the callers would not work as well, because `HttpUtil` and the feedback upload both use the shared backend client and would each need the same host check.

The list has to come from outside the program, since only the person running the deployment knows the hosts. An environment variable needs no new declaration in any header and no stored setting. I prefer a name of our own, `QEL_PROXY_BYPASS`, to the common `NO_PROXY`. Many machines already set that one for other tools, and honouring it would silently change the routing there.

The list takes three kinds of entry. A plain host matches exactly that host. An entry with a leading dot matches the domain and every name below it. An entry containing a slash is a subnet, which `QHostAddress::parseSubnet` reads. The first two kinds may end in a port and then match that port alone.

I don't want to write a host and port parser by hand. Putting `https://` in front of the entry and giving it to `QUrl` in strict mode handles the port, bracketed IPv6 addresses and international names. The requested URL's host comes from `QUrl::host()` as well, so both sides of the comparison have the same normal form. Entries that carry user info, a query or a fragment are rejected, because they are not just a host.

Take `inChina()` true, `apiProxyPort()` at 9717 and a request to host `api.test` on port 8443. Today the answer is the SOCKS5 proxy at 127.0.0.1:9717. With `QEL_PROXY_BYPASS` set to `.test:8443`, the entry becomes host `test` with subdomains and port 8443. The host `api.test` ends in `.test` and the port agrees, so the answer is `NoProxy`. The same host without an explicit port counts as port 443, does not match, and still goes through 9717.

For a subnet, take `127.0.0.0/8` and a request to 127.0.0.1. The host parses as an address inside the network, so the route is direct. A request to `localhost` is not covered by that entry, because the name is not an address and I do not resolve it. Resolving inside `queryProxy` would block the calling thread on DNS, and it would also send the name to the local resolver even when the request then goes through the proxy. The comment on the class states this limit.

A mistyped entry must not disable the rest of the list. Each entry is parsed separately, and one that cannot be used produces a warning in `lcHttp` that quotes it. A full URL such as `https://api.test` contains slashes, is tried as a subnet, fails there and is reported in this way. Empty fields, for example after a trailing comma, are skipped without a message.

The factory reads the variable once, when it is constructed, and keeps the parsed entries in a const member. The environment of a running process is not something users change, so parsing it again for each request would gain nothing. The region flag and the port are still read on every call, which is what the comment above the factory promises. A client made later reads the variable afresh, and this also lets a test set it before making its client.

The check becomes part of `viaProxy` itself, so the debug line about the API client route describes the request that was actually routed. If one client alternates between listed and unlisted hosts, that line appears at each change. This is accurate, and probably rare, because the backend normally has a single origin. While `inChina()` is false, the list is not consulted, since the route is direct anyway.

`NetworkAccess::proxyPort` also answers for `Route::Backend`, but it receives no URL. It keeps returning the port that applies to hosts outside the list, and a comment there should say so. The relay and tunnel routes stay strict, because a caller that names one of them wants exactly that path, probably to test it or to fetch something through it.

Tests should first pin down that, without the variable, a backend request with `inChina()` true still arrives at the SOCKS5 port. With the variable set, they should cover an exact host, a dotted domain for both the domain itself and a name below it, a matching and a differing port, and an address inside and outside a subnet. A list with one broken entry followed by a good one should give a warning and still honour the good one. A name such as `mytest` must not match `.test`, which holds because the suffix comparison includes the dot.

@@ -5,16 +5,103 @@
 #include "tls_trust.h"
 #include "url_policy.h"
 
+#include <QHostAddress>
 #include <QHttpMultiPart>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QPointer>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <map>
 #include <optional>
 
 namespace {
+
+struct BypassEntry
+{
+    QString host; // as QUrl::host() gives it; empty for a subnet
+    bool withSubdomains = false;
+    int port = -1; // -1: any port
+    QHostAddress network;
+    int networkBits = -1; // -1: not a subnet
+};
+
+// Hosts that the backend route reaches directly even while it leads through the local SOCKS5
+// port, for a backend on a network that the proxy cannot enter. They come from the environment
+// variable QEL_PROXY_BYPASS, a list separated by commas. An entry is
+//  - a host name or an address, written as in a URL (IPv6 in brackets),
+//  - a domain with a leading dot: the domain itself and every name below it, or
+//  - a subnet, address/bits: it covers only hosts that the URL gives as an address.
+// The first two may end in ":port" and then cover that port alone. Names are compared as text;
+// nothing is resolved here.
+class ProxyBypass
+{
+public:
+    static ProxyBypass fromEnvironment()
+    {
+        ProxyBypass bypass;
+        const QStringList fields = qEnvironmentVariable(kVariable).split(QLatin1Char(','));
+        for (const QString &field : fields) {
+            const QString text = field.trimmed();
+            if (text.isEmpty())
+                continue;
+            if (const std::optional<BypassEntry> entry = parse(text))
+                bypass.m_entries.append(*entry);
+            else
+                qCWarning(lcHttp) << "ignored an unusable entry of" << kVariable << ":" << text;
+        }
+        return bypass;
+    }
+
+    bool covers(const QUrl &url) const
+    {
+        if (m_entries.isEmpty())
+            return false;
+        const QString host = url.host();
+        const int port = url.port(443);
+        const QHostAddress address(host); // null for a name, which is in no subnet
+        return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const BypassEntry &entry) {
+            if (entry.networkBits >= 0)
+                return address.isInSubnet(entry.network, entry.networkBits);
+            if (entry.port >= 0 && entry.port != port)
+                return false;
+            return host == entry.host
+                || (entry.withSubdomains && host.endsWith(QLatin1Char('.') + entry.host));
+        });
+    }
+
+private:
+    static constexpr char kVariable[] = "QEL_PROXY_BYPASS";
+
+    static std::optional<BypassEntry> parse(const QString &text)
+    {
+        BypassEntry entry;
+        if (text.contains(QLatin1Char('/'))) {
+            const auto subnet = QHostAddress::parseSubnet(text);
+            if (subnet.second < 0)
+                return std::nullopt;
+            entry.network = subnet.first;
+            entry.networkBits = subnet.second;
+            return entry;
+        }
+        entry.withSubdomains = text.startsWith(QLatin1Char('.'));
+        // Read by QUrl, so that the host has the same normal form as the one of a request.
+        const QString authority = entry.withSubdomains ? text.mid(1) : text;
+        const QUrl url(QLatin1String("https://") + authority, QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery()
+            || url.hasFragment())
+            return std::nullopt;
+        entry.host = url.host();
+        entry.port = url.port();
+        return entry;
+    }
+
+    QList<BypassEntry> m_entries;
+};
 
 QNetworkProxy socksProxy(int port)
 {
@@ -26,13 +113,14 @@
 // mainland China for the whole run. The port follows the connection controller when it moves
 // apiProxyPort between the relay and the tunnel. Connections are pooled per route, so a switch
 // opens fresh ones. Qt's SOCKS5 client hands host names to the proxy (address type 3), so the
-// tunnel resolves and routes by domain.
+// tunnel resolves and routes by domain. Hosts that ProxyBypass covers are always reached
+// directly; that list is read once, when the client is made.
 class BackendProxyFactory : public QNetworkProxyFactory
 {
 public:
-    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &) override
-    {
-        const bool viaProxy = qel::inChina();
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        const bool viaProxy = qel::inChina() && !m_bypass.covers(query.url());
         if (viaProxy != m_lastViaProxy) {
             m_lastViaProxy = viaProxy;
             qCDebug(lcHttp) << "API client route:" << (viaProxy ? "through the local SOCKS5 port" : "direct");
@@ -43,6 +131,7 @@
     }
 
 private:
+    const ProxyBypass m_bypass = ProxyBypass::fromEnvironment();
     std::optional<bool> m_lastViaProxy;
 };
 
@@ -95,6 +184,7 @@
     case Route::Direct:
         return 0;
     case Route::Backend:
+        // No host is known here: this is the port for hosts that ProxyBypass does not cover.
         return qel::inChina() ? qel::apiProxyPort() : 0;
     case Route::Relay:
         return qel::kRelayProxyPort;
